The summary of a logged failure can still carry the "[vostrel] " prefix, or even the frame marker, when the prefix shares a line with framed text. An unframed failure that starts on the line after the prefix is missed. Summaries should give the failure's own first line, so that users see what went wrong.

`failureSummary()` promises the failure's first line without the prefix and the frame, but its two branches treat the prefix differently. The framed branch skips a part that is nothing but the prefix and never strips a prefix that has text after it. The unframed branch does strip `kPrefix`, but it trims only before that step, so a line break straight after the prefix stays at the front of `message`.

In the framed branch, a part such as "[vostrel] Cannot open the file" comes back with its prefix. If the prefix stands before the opening marker, the part differs from `kFrameOpen`, so the marker itself becomes the summary and the real message is never reached. A part "[vostrel] Interruption by the user" also fails the `kInterruption` test, so an abort the user asked for is announced as a failure. In the unframed branch, "[vostrel] \nCannot play a.ogg" leaves "\nCannot play a.ogg" after the prefix. Cutting that at the first line break gives an empty string, and the result is empty. With the new lines these four inputs give "Cannot open the file", the first message line after the marker, an empty summary and "Cannot play a.ogg".

I could add a prefix check to the loop and a second trim further down, but that keeps two versions of one rule, which is how they came to differ. One small helper that trims, drops the prefix and trims again serves both branches. It has to compare against the trimmed prefix, because a part that is only "[vostrel]" has already lost the trailing space that `kPrefix` ends with. Such a part then becomes empty, so the existing `isEmpty()` test skips it and the separate comparison is no longer needed.

One side effect is that a prefix with no space or several spaces after it is now stripped cleanly too, which seems right for a failure line. The signature stays the same, and a line with the usual single space after its prefix is cut as before. `LogDock` announces whatever has a summary, and counts it while the log is out of view, so the corrected results should reach the user without further work. Tests should pin down the four inputs above, plus a bare prefix, which must still give an empty summary.

@@ -21,20 +21,29 @@
                                                        u"This is a bug", u"Playback is not available", u"tf(): "};
 constexpr std::array<QStringView, 3> kFailureWords = {u" could not ", u" cannot ", u" does not compile"};
 
+// `text` without the prefix, if it begins with it, and without the white
+// space around the rest. A prefix that stands alone, its message on the
+// next line, leaves nothing.
+QStringView withoutPrefix(QStringView text) {
+  const QStringView prefix = kPrefix.trimmed();
+  text = text.trimmed();
+  if (text.startsWith(prefix)) text = text.mid(prefix.size()).trimmed();
+  return text;
+}
+
 }  // namespace
 
 QString failureSummary(const QString& line) {
   if (line.contains(kFrameOpen)) {
     for (QStringView part : QStringView(line).split(u'\n')) {
-      part = part.trimmed();
-      if (!part.isEmpty() && part != kFrameOpen && part != kFrameClose && part != kPrefix.trimmed()) {
+      part = withoutPrefix(part);
+      if (!part.isEmpty() && part != kFrameOpen && part != kFrameClose) {
         return part.startsWith(kInterruption) ? QString() : part.toString();
       }
     }
     return {};
   }
-  QStringView message = QStringView(line).trimmed();
-  if (message.startsWith(kPrefix)) message = message.mid(kPrefix.size());
+  QStringView message = withoutPrefix(line);
   message = message.left(message.indexOf(u'\n') < 0 ? message.size() : message.indexOf(u'\n'));
   for (QStringView start : kFailureStarts) {
     if (message.startsWith(start)) return message.toString();
